The scripted services in the test fake each spell out how an answer leaves its queue: check for empty, return a cancel, read the front, pop it. That sequence stands seven times in slightly different forms, and the rule that nested modal windows depend on, that an entry is gone before it runs, is explained at only one of them. Please state the rule for taking the next scripted answer once and have every queue follow it, so each service shows just what it records and does. Results, recorded data and cancel behaviour must stay exactly as they are.

Seven methods of FakeServices consume a queue: showModal, question, inputBox, popupMenu, fileDialog, saveFileDialog and printDialog. Each of them tests the queue for emptiness, reads front(), calls pop_front() and then uses the value. None of this is wrong today, but the same small protocol is written by hand seven times, and in several methods it takes more lines than the behaviour that is specific to the service.

The copies have also drifted apart in form. showModal and printDialog move the entry out of the queue, while the other five copy it. Six methods return early on an empty queue, whereas popupMenu starts from an empty choice and fills it only when popupChoices has an entry. A reader has to compare them line by line to learn that they all mean the same thing.

The order of the steps matters most for the callbacks. In showModal, a queued action may open another modal window, and that nested call must find the next entry at the front. The comment there says so. printDialog pops before it runs its action as well, but nothing there says that the order matters, so someone who tidies that method could call front() in place and pop afterwards without noticing the difference.

I want a single function template, takeNext, in an anonymous namespace at the top of the source. It takes a std::deque<T> by reference, returns T() when the queue is empty, and otherwise moves the front element into a local variable, pops it and returns the local by value. Because the result is a value that has already left the queue, a caller cannot run a callback while its entry is still at the front.

T() is the right fallback for every one of these queues, so I need no extra parameter for it. For bool it is false, which is the value that question returns now. For QString it is a null string, the same as the QString() that inputBox and fileDialog return now. For ModalAction and PrintAction it is an empty std::function, which both methods already test before calling.

SaveAnswer needs a closer look, because saveFileDialog currently returns before it reaches the filter logic when the queue is empty. The struct declares filter = -1 and an empty path by default, so a value-initialised SaveAnswer fails both halves of the condition that assigns filter. The method then returns answer.path, which is a null QString. Suppose saveAnswers is empty and the caller offers filter 1. Under the present lines the call records the request, returns QString() and leaves filter at 1. Under the new lines it records the request, takes SaveAnswer(), skips the assignment and returns a null path, with filter still at 1. With {"a.svg", 2} queued, both versions set filter to 2 and return "a.svg". I extend the comment there to name the empty queue, since that case now passes through the condition.

The nested modal case is the other one worth tracing. Let modalActions hold two actions, A and B, where A opens a second window through showModal. Today the outer call moves A out, pops it, and runs it; the inner call then finds B at the front and runs B. With takeNext the outer call receives A after the pop, so the inner call again takes B and the queue ends up empty. If only A is queued, the inner call gets an empty ModalAction, the existing if (action) test skips it, and the inner window returns at once, just as the early return does now.

I considered making the helper a member of FakeServices, but it needs nothing from the object except the queue it is handed, and a member would have to be declared in the header for no gain. I also considered returning std::optional<T>, but then each caller would have to decide again what an empty queue means, which is the repetition I want to remove. A second helper that also runs the callback would serve only showModal and printDialog, and they differ in whether a result comes back, so a plain test of the returned function is clearer in both places.

In popupMenu the position of the take has to stay where it is. The choice is read after whilePopupOpen has run, so a test can still queue a choice from inside that callback. I therefore replace only the declaration of choice and the if block that fills it, between the callback and the search for the chosen action. An empty queue still gives an empty choice, which matches no action because of the !choice.isEmpty() test, and the popup is recorded as dismissed.

The element types raise no difficulty. std::deque<bool> stores real bool objects, unlike std::vector<bool>, so std::move(queue.front()) yields an ordinary bool. The string queues change from copying to moving, which cannot be observed because the moved-from element is popped straight away. The local actions can be const, since calling a std::function is a const operation. I include <deque> and <utility> directly, because the template names std::deque and std::move itself.

Recording must keep its place ahead of the take. modalShown, questions, prompts, fileRequests, saveRequests and printDialogs are all updated before the queue is consulted, so a call that gets no scripted answer still leaves its trace. I leave those lines alone. The public queues keep their names and types, so tests that fill them continue to compile and get the same answers in the same order.

If I check this with focused tests, they should pin down the points where a slip would be easy. With questionAnswers holding a single true, the first question returns true and the second returns false. A nested showModal takes the second action and never the first one again. A save dialog with an empty queue leaves the caller's filter untouched, and a print dialog with an empty queue returns false while still counting the call. Each of these holds under the present lines too, which is the point: this is a restructuring, and existing tests should need no adjustment.

@@ -9,16 +9,34 @@
 #include <QAction>
 #include <QMenu>
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the next scripted entry off the front of the queue. An empty queue gives T(), which is
+// the cancel-like result for every queue here: false, an empty text, an empty action, or a save
+// answer without a path.
+// The entry has left the queue when this returns, so a callback that opens another window or
+// dialog while it runs meets the entry after its own.
+template <typename T>
+T takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return T();
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 void FakeServices::showModal(QWidget* window)
 {
     // Recorded even when no action is queued, so a test can see a window that returned at once.
     modalShown.append(window);
-    if (modalActions.empty())
-        return;
-    // Taken off the queue before it runs, so a modal window opened inside the action takes the
-    // next entry.
-    ModalAction action = std::move(modalActions.front());
-    modalActions.pop_front();
+    // A modal window opened inside the action takes the next entry.
+    const ModalAction action = takeNext(modalActions);
     if (action)
         action(window);
 }
@@ -44,21 +62,13 @@
 bool FakeServices::question(const QString& text)
 {
     questions.append(text);
-    if (questionAnswers.empty())
-        return false;
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return takeNext(questionAnswers);
 }
 
 QString FakeServices::inputBox(const QString& prompt)
 {
     prompts.append(prompt);
-    if (inputAnswers.empty())
-        return QString();
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeNext(inputAnswers);
 }
 
 void FakeServices::popupMenu(QMenu* menu, QWidget*, QPoint pos)
@@ -71,11 +81,8 @@
         record.enabled.insert(a->objectName(), a->isEnabled());
     if (whilePopupOpen)
         whilePopupOpen();
-    QString choice;
-    if (!popupChoices.empty()) {
-        choice = popupChoices.front();
-        popupChoices.pop_front();
-    }
+    // Taken only now, so whilePopupOpen may still queue the choice.
+    const QString choice = takeNext(popupChoices);
     QAction* chosen = nullptr;
     // Matched by objectName; an unknown or disabled name leaves chosen null, recorded as a
     // dismissal.
@@ -92,22 +99,16 @@
 QString FakeServices::fileDialog(FileAction action, const QString& filter, const QString& startDir)
 {
     fileRequests.append({action, filter, startDir});
-    if (fileAnswers.empty())
-        return QString();
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeNext(fileAnswers);
 }
 
 QString FakeServices::saveFileDialog(const QString& title, const QStringList& filters, int& filter,
     const QString& startDir)
 {
     saveRequests.append({title, filters, filter, startDir});
-    if (saveAnswers.empty())
-        return QString();
-    const SaveAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    // An empty path or -1 leaves the caller's filter as offered; {"a.svg", 2} sets it to 2.
+    const SaveAnswer answer = takeNext(saveAnswers);
+    // An empty path or -1 leaves the caller's filter as offered, and an empty queue gives both;
+    // {"a.svg", 2} sets it to 2.
     if (!answer.path.isEmpty() && answer.filter >= 0)
         filter = answer.filter;
     return answer.path;
@@ -116,10 +117,7 @@
 bool FakeServices::printDialog(QPrinter& printer)
 {
     ++printDialogs;
-    if (printActions.empty())
-        return false;
-    PrintAction action = std::move(printActions.front());
-    printActions.pop_front();
-    // An empty action counts as a cancel.
+    const PrintAction action = takeNext(printActions);
+    // An empty action, queued or from an empty queue, counts as a cancel.
     return action && action(printer);
 }
